During a full parameter upload the wait window shows one fixed text from the first group to the last, apart from brief creating messages. The upload blocks the user interface while it reads the drive, so on a slow bus the user cannot tell whether it advances, which group it is reading or how much is left. The wait window should name the group being read and give its position among the target's groups. That text should return after a creating message. The creating messages and the upload's result stay as they are.

uploadAllParameters takes the text of ResourceId::UploadingParameters once, shows it in the wait window and then walks the groups of the target. Inside the loop each pass raises the window, but raising it does not change what it says. The user therefore sees the same sentence while the first group is read and while the last one is read.

The only variation comes from childrenOf and makeValueLists. Both put the creating text in the window while they make something and then show the string they receive as restore. That string is the same fixed upload text, so even after a message that names a group the window falls back to a sentence that names none.

This matters because the upload runs on the user-interface thread and blocks it. The callers are the switch to offline, when the user agrees to the upload, and the document itself, probably before it saves. In both cases the user has just agreed to wait, and a window that never changes looks the same whether the drive answers slowly or hardly at all.

The information is already at hand. The loop has the group, groupLabel turns a group into its index and name, and the vector of groups gives the total. What is missing is one place that knows the current group and its position, so that the text can be shown on entering a group and shown again after a creating message.

I could build the progress string in the loop and hand it down as restore. That would work, but childrenOf and makeValueLists would still carry a context, a group and a string whose only purpose is to repaint the window. The three belong together, so I put them into a small class in the anonymous namespace, CUploadProgress. The helpers then ask it for showCreating and showReading, and neither needs to know what the upload text looks like.

I also consider a finer measure, such as the number of parameters read. That does not fit how the groups work: childrenOf exists because a group may not have made its parameters yet, so counting them up front would force every group to be created before the first read. Counting groups needs no such work, since IsGroup answers without creating anything.

The total must match what the loop really reads. The loop skips every child of the root that is not a group, so a plain groups.size() could announce more steps than ever happen. CUploadProgress therefore counts with std::count_if and IsGroup, and enterGroup is called only after the loop's own IsGroup test. The last group then always shows a position equal to the total, which is why the file needs the algorithm header.

Take a target with two groups, 83 named Control and 84 named Status, both with their children already made, and an upload text of "Uploading parameters". Under the present lines the window receives "Uploading parameters" once and keeps it. Under the new lines it receives "Uploading parameters", then "Uploading parameters 83 - Control (1/2)", then "Uploading parameters 84 - Status (2/2)".

Now let the children of 83 not be made yet. At present the sequence is the upload text, the creating text for 83, and the bare upload text again. With the progress it is the upload text, the text with "83 - Control (1/2)", the creating text, and the text with "83 - Control (1/2)" once more. The position does not move during creation, because only enterGroup increments it and showReading merely repeats the current state.

The creating text itself stays exactly as creatingText builds it, without a position. It comes from the language's own sentence with a placeholder, and attaching a counter to it would alter a message that already names its group. It is also replaced as soon as the creation ends, so the position is out of sight only for that moment.

The new sentence needs no new language string. The resource numbers are declared elsewhere, and the parts I append are a label from the drive's own data and two numbers with a slash, which read the same in any language. I join them with the form of QString::arg that takes several strings at once. That form substitutes them in a single step, so a group name that happens to contain something like %1 is not taken for a placeholder.

The first text remains the plain upload text, shown by the constructor before any group is entered. At that moment there is no group to name, and the window should appear before the first piece of work starts. The constructor runs after the check for an empty list, so an empty target still returns true without opening a window. The class does not close the window, because uploadAllParameters has to do that itself at its end, and I still check that this remains so.

The failure path gains a little as well. When a group's read fails or the error storage holds something, the loop has already entered that group, so the window still names it when its errors are reported. What counts as a failure does not change: a null list of children still sets ok to false, and the group's own error text is still stored under the same condition.

A test should use a CUserInteraction that records the texts passed to showWait, with a target of a few groups. It should pin down that the first text is the bare upload text, that each group then appears once in order with a rising position and a constant total, and that a group whose children are made on the way shows its creating text followed by the same progress text as before. A child of the root that is not a group, if such a tree can be built in a test, should not appear in the total. With CNullLinkHost nothing is displayed, so the upload without a user gives the same answer as today.

@@ -4,7 +4,8 @@
  * drive is supported and hand it over in replaceTarget, which also renews the polling root.
  * switchOnline is the centre: opening a file and losing the connection pass through it, and it
  * calls connectDrive or, with the user's consent, uploadAllParameters. The program's online flag
- * and the global one of CParameterSet are brought into line at its end.
+ * and the global one of CParameterSet are brought into line at its end. While an upload runs, the
+ * wait window names the group being read and its position among the target's groups.
  */
 #include "Connection.h"
 
@@ -27,6 +28,8 @@
 #include "zdrbo32/TargetDirector.h"
 #include "zdrcom32/CommunicationFacade.h"
 
+#include <algorithm>
+
 namespace {
 
 using Answer = CUserInteraction::Answer;
@@ -51,24 +54,80 @@
         .replace(QLatin1String("REPLACE"), groupLabel(group));
 }
 
-// The children of a group, made under a wait window when they are not made yet. The upload's
-// own wait text comes back afterwards.
-const std::vector<CParameterSet*>* childrenOf(const CLinkContext& context, CParameterSet* group,
-                                              const QString& restore)
+// What the wait window says during a full upload: the upload's own text, followed by the group
+// being read and its position among the groups, as in "83 - Control (2/12)". While something of
+// that group is made, the creating text takes its place. Closing the window is the upload's.
+class CUploadProgress
+{
+public:
+    // Shows the upload's text alone, since no group has been entered yet.
+    CUploadProgress(const CLinkContext& context, const std::vector<CParameterSet*>& groups)
+        : m_context(context), m_uploading(context.text(ResourceId::UploadingParameters)),
+          m_total(countGroups(groups))
+    {
+        m_context.interaction().showWait(m_uploading);
+    }
+    CUploadProgress(const CUploadProgress&) = delete;
+    CUploadProgress& operator=(const CUploadProgress&) = delete;
+
+    // The upload goes on to this group. Comes before the two calls below, which both tell about
+    // the group entered last.
+    void enterGroup(CParameterSet* group)
+    {
+        m_group = group;
+        ++m_position;
+        showReading();
+    }
+
+    void showReading() const
+    {
+        // One arg call for all parts, so that a % in a group's name is not taken for a
+        // placeholder.
+        m_context.interaction().showWait(
+            QStringLiteral("%1 %2 (%3/%4)")
+                .arg(m_uploading, groupLabel(m_group), QString::number(m_position),
+                     QString::number(m_total)));
+    }
+
+    void showCreating() const
+    {
+        m_context.interaction().showWait(creatingText(m_context, m_group));
+    }
+
+private:
+    // The upload skips children of the root that are not groups, so they do not count here.
+    static int countGroups(const std::vector<CParameterSet*>& sets)
+    {
+        return static_cast<int>(
+            std::count_if(sets.begin(), sets.end(),
+                          [](const CParameterSet* set) { return set->IsGroup(); }));
+    }
+
+    const CLinkContext& m_context;
+    const QString m_uploading;
+    const int m_total;
+    int m_position = 0; // 1 for the first group entered
+    CParameterSet* m_group = nullptr;
+};
+
+// The children of the group entered last, made under the creating text when they are not made
+// yet. The progress text comes back afterwards.
+const std::vector<CParameterSet*>* childrenOf(const CUploadProgress& progress,
+                                              CParameterSet* group)
 {
     // Only the first request for the children needs the extra wait text. The result can be null,
     // which the upload treats as a failure.
     if (group->IsChildrenInitialized())
         return group->GetChildren();
-    context.interaction().showWait(creatingText(context, group));
+    progress.showCreating();
     const std::vector<CParameterSet*>* children = group->GetChildren();
-    context.interaction().showWait(restore);
+    progress.showReading();
     return children;
 }
 
-// Makes the value lists of a group's value-list parameters (the library hands out copies).
-void makeValueLists(const CLinkContext& context, CParameterSet* group,
-                    const std::vector<CParameterSet*>& children, const QString& restore)
+// Makes the value lists of a group's value-list parameters (the library hands out copies). The
+// children are those of the group entered last, which the creating text names.
+void makeValueLists(const CUploadProgress& progress, const std::vector<CParameterSet*>& children)
 {
     for (CParameterSet* child : children) {
         if (child->IsGroup())
@@ -78,10 +137,10 @@
         auto* parameter = static_cast<CParameter*>(child);
         if (!parameter->IsValueList() || parameter->IsValueListInitialized())
             continue;
-        context.interaction().showWait(creatingText(context, group));
+        progress.showCreating();
         // Called for its effect of making the list; the returned value is not needed.
         parameter->GetValueList();
-        context.interaction().showWait(restore);
+        progress.showReading();
     }
 }
 
@@ -342,8 +401,8 @@
     if (groups->empty())
         return true;
 
-    const QString uploading = text(ResourceId::UploadingParameters);
-    user().showWait(uploading);
+    // Opens the wait window; from here on every way out has to close it.
+    CUploadProgress progress(m_context, *groups);
     bool ok = true;
     for (CParameterSet* group : *groups) {
         // The first failing group ends the upload; the groups after it are not read.
@@ -352,9 +411,12 @@
         user().raiseWait();
         if (!group->IsGroup())
             continue;
+        // Entered before anything of the group is made or read, so that the window also names
+        // the group at which an upload fails.
+        progress.enterGroup(group);
         // A group whose parameters are made only now is read as well: an upload that left
         // them at their defaults would save defaults as the drive's values.
-        const std::vector<CParameterSet*>* children = childrenOf(m_context, group, uploading);
+        const std::vector<CParameterSet*>* children = childrenOf(progress, group);
         if (!children) {
             ok = false;
             continue;
@@ -363,7 +425,7 @@
             ok = false;
             CErrorStorage::AddError(group->GetLastError(1));
         }
-        makeValueLists(m_context, group, *children, uploading);
+        makeValueLists(progress, *children);
         // An error in the storage fails the upload even when Read returned true, for example one
         // left while the value lists were made. After a failed Read the group's own text is
         // already stored, and the general text follows it.
